The vertex fetch tests cannot tell one vertex from another. Both points of the test cloud rest at the same place, move with the same velocity and are given the same position by every deformation sample, so a fetch that reads the wrong vertex still passes.

Please make the two points distinguishable in the blending cases and check both of them there. Also cover clouds whose vertices differ in all components, at rest and with velocities, and fetching a list of vertices in a given order, from a deformation sample and from a blend.

The weakness is in the test data rather than in the fetch code. `CountingProvider::fill_sample` assigns the same `{x, 0, 0}` to `positions[0]` and `positions[1]`. The velocities are two copies of `{c.velocity, 0, 0}`, and the rest positions are two copies of the origin. Whatever index the code under test uses, it reads the same value.

The check for each case has the same gap. It calls `fetch_vertex_position` for vertex 1 alone and looks at `blend[1].x` alone. Suppose the fetch ignored its `vertex` argument and always read entry 0. Vertex 1 would still come out at the expected x, because entry 0 holds the same number. An indexing mistake is among the most likely faults in this kind of code, so the tests should notice it.

The smallest data change that exposes such a mistake is to mirror the points: point 1 keeps the x it has today and point 0 gets the negative of it. The expected x of each case then stays valid for vertex 1, and the value for vertex 0 follows by changing the sign. I prefer this to a second expected column, which would have to be filled in for every row and would only repeat the first one with a minus sign.

An offset between the points, such as placing point 0 a hundred units away, would also tell them apart. However, it would disturb the exact comparisons: adding a large constant changes how a float result rounds, and one case depends on a product that lands one step above 1.75. Negation changes only the sign bit, and rounding to nearest is symmetric around zero, so the mirrored result is exact whenever the original one is.

Take deformation samples 0 and 1 with a time a quarter of the way between them. The provider chooses 1 and 9, so the position is 0.75 * 1 + 0.25 * 9 = 3. With the present data both vertices are at 3, and reading the wrong one goes unnoticed. With mirrored data vertex 0 is at -3 and vertex 1 at 3, so a fetch that mixes them up misses by 6 and fails both the exact check and the looser one on the blend.

Velocities need the same treatment, because a cloud that moves by velocity never gets its positions from the provider. For a velocity of 4 and a time of 0.5, vertex 1 moves to 2, and today vertex 0 does too. Once vertex 0 has the velocity -4, it moves to -2, and a velocity read from the wrong entry shows up. Where a case has zero velocity, the cloud still receives a null pointer, so the negated zero is never used there.

Zero deserves a short look, since some cases expect x to be 0 and the mirrored expectation is then negative zero. `EXPECT_EQ` on floats compares with `==`, which treats the two zeros as equal, so no special case is needed. The blend check is a distance and is not affected either.

The fill counts must keep their meaning. Fetching a second vertex at the same time and shutter needs the same deformation samples as the first, and a sample is filled once per cloud and then reused. The expected `fill_count` of each case therefore stays as it is, and it now also confirms that asking for another vertex does not load a sample again.

Mirroring does not help with rest positions, because both points of those cases still rest at the origin, which the expected x values rely on. I cover rest positions separately with three points that differ in every component. Without motion each vertex must come back exactly at rest. With its own velocity and a time of 0.5, the vertex at (4, 5, 6) with velocity (-2, -4, -6) must arrive at (3, 3, 3). All these numbers are small and halve exactly, so whole vectors can be compared for equality. This also checks y and z, which the x comparison of the blending cases leaves out.

The other piece worth pinning down is `fetch_positions`, which writes `source[vertices[k]]` for each k and accepts either an array of positions or a blend. Corner fetching for primitives is built on it, so both its order and its indexing matter. I ask for the vertices 1, 0, 1, because that list is not ascending and repeats a vertex. Deformation sample 1 must give 9, -9, 9, and the blend at time 0.25 must give about 3, -3, 3. With the present provider both sources would yield three equal numbers and the order could not be tested at all.

For the blend in that list test I keep the tolerance of 0.001 that the cases already use, since the blend is deliberately checked more loosely than the single fetch. The deformation sample is read directly, so it is compared exactly. The cloud there also gets rest positions before its deformation is set, as the clouds of the cases do, so the test does not depend on how a blend treats a cloud without any.

A few comments have to change with the data. The description at the top says that both points share an x and that only vertex 1 is fetched, the provider's comment says the same of the samples, and the explanation above the rows speaks of moving the points to 2. They should say that the numbers belong to vertex 1 and that vertex 0 mirrors it. The expected numbers of the cases need no change, and neither does any code outside the tests.

@@ -1,9 +1,11 @@
 /*
  * Checks how vertex positions are fetched and blended across deformation samples, velocity and a
  * shutter, and that a deformation sample is filled once even when many threads ask for it.
- * CountingProvider places both points at the x its sample chooses and counts its fills, so each
- * case also pins how many samples were loaded. Each case compares fetch_vertex_position for vertex
- * 1 with the blend from compute_position_blend, its pair count and its weights.
+ * CountingProvider places point 1 at the x its sample chooses and point 0 at -x, so that reading
+ * the wrong vertex shows. It counts its fills, so each case also pins how many samples were loaded.
+ * Each case compares fetch_vertex_position for both vertices with the blend from
+ * compute_position_blend, its pair count and its weights. Further tests fetch vertices that differ
+ * in all components, and lists of vertices.
  */
 #include <poly/render/vertex_fetch.h>
 
@@ -19,13 +21,14 @@
 
 using Times = std::vector<double>;
 
-// Samples 0, 1 and 2 put the points at x = 1, 9 and 5.
+// Samples 0, 1 and 2 put point 1 at x = 1, 9 and 5, and point 0 at x = -1, -9 and -5.
 struct CountingProvider : GeometrySampleProvider {
     void fill_sample(GMathTimeSampling const&, unsigned int const& sample,
                      GMathVec3<float>* positions) override {
         ++fill_count;
         float const x = sample == 0 ? 1.0f : sample == 1 ? 9.0f : 5.0f;
-        positions[0] = positions[1] = {x, 0, 0};
+        positions[0] = {-x, 0, 0};
+        positions[1] = {x, 0, 0};
     }
     // Atomic since FillsASampleOnceForAllThreads fills from many threads.
     std::atomic<int> fill_count{0};
@@ -41,10 +44,11 @@
         float velocity;
         double time;
         std::vector<float> weights;  // of the blend's arrays
-        float x;                     // of one vertex
+        float x;                     // of vertex 1; vertex 0 is at -x
         int fill_count;
     };
-    // In the velocity rows a single sample counts as no deformation, so 4 * 0.5 moves the points
+    // All numbers are those of vertex 1, which vertex 0 mirrors.
+    // In the velocity rows a single sample counts as no deformation, so 4 * 0.5 moves the vertex
     // to 2 without the provider; 1.75 times above_1 is formed in doubles, exceeding 1.75 by 0.875
     // * 0x1p-23 less a trifle and rounding up to 1.75 + 0x1p-23, where the time narrowed to 1
     // would give 1.75; between samples velocity is not added.
@@ -68,7 +72,8 @@
              {"shutter nearly closed", three, {0, 1}, 0, 0.99995, {0.99995f}, 9, 1},
          }) {
         SCOPED_TRACE(c.name);
-        Points const positions(2, {0, 0, 0}), velocities(2, {c.velocity, 0, 0});
+        Points const positions(2, {0, 0, 0});
+        Points const velocities{{-c.velocity, 0, 0}, {c.velocity, 0, 0}};
         GeometryPointCloud cloud;
         // Velocities are passed only when nonzero.
         cloud.init(2, positions.data(), nullptr, c.velocity == 0 ? nullptr : velocities.data());
@@ -77,18 +82,62 @@
             cloud.set_deformation(GMathTimeSampling(view(c.samples)), provider);
         }
         GMathTimeSampling const shutter(view(c.shutter));
-        GMathVec3<float> position;
-        fetch_vertex_position(cloud.get_data(), 1, c.time, shutter, position);
-        EXPECT_EQ(position.x, c.x);
         GeometryPositionArray blend;
         compute_position_blend(cloud.get_data(), c.time, shutter, blend);
-        // The blend is checked loosely, the fetch exactly.
-        EXPECT_NEAR(blend[1].x, c.x, 0.001f);
+        for (unsigned int vertex = 0; vertex < 2; ++vertex) {
+            SCOPED_TRACE(vertex);
+            float const x = vertex == 0 ? -c.x : c.x;
+            GMathVec3<float> position;
+            fetch_vertex_position(cloud.get_data(), vertex, c.time, shutter, position);
+            // The blend is checked loosely, the fetch exactly.
+            EXPECT_EQ(position.x, x);
+            EXPECT_NEAR(blend[vertex].x, x, 0.001f);
+        }
         ASSERT_EQ(blend.get_pair_count(), c.weights.size());
         for (unsigned int i = 0; i < blend.get_pair_count(); ++i) {
             EXPECT_NEAR(blend.get_weight(i), c.weights[i], 1e-7f);
         }
         EXPECT_EQ(provider->fill_count, c.fill_count);
+    }
+}
+
+TEST(VertexFetch, MovesEachVertexByItsOwnVelocity) {
+    Points const rest{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    Points const velocities{{2, 4, 6}, {-2, -4, -6}, {8, 0, -8}};
+    Points const moved{{2, 4, 6}, {3, 3, 3}, {11, 8, 5}};  // at time 0.5
+    GeometryPointCloud still, moving;
+    still.init(3, rest.data(), nullptr, nullptr);
+    moving.init(3, rest.data(), nullptr, velocities.data());
+    GMathTimeSampling const shutter(0.0);
+    for (unsigned int vertex = 0; vertex < 3; ++vertex) {
+        SCOPED_TRACE(vertex);
+        GMathVec3<float> position;
+        fetch_vertex_position(still.get_data(), vertex, 0.5, shutter, position);
+        EXPECT_EQ(position, rest[vertex]);
+        fetch_vertex_position(moving.get_data(), vertex, 0.5, shutter, position);
+        EXPECT_EQ(position, moved[vertex]);
+    }
+}
+
+TEST(VertexFetch, ListsVerticesInTheOrderAsked) {
+    Points const positions(2, {0, 0, 0});
+    GeometryPointCloud cloud;
+    cloud.init(2, positions.data(), nullptr, nullptr);
+    cloud.set_deformation(GMathTimeSampling(view(Times{0, 1})),
+                          std::make_shared<CountingProvider>());
+    GeometryPositionArray blend;
+    compute_position_blend(cloud.get_data(), 0.25, GMathTimeSampling(0.0), blend);
+    // Not ascending, and with a vertex that comes twice.
+    Numbers const vertices{1, 0, 1};
+    Points from_sample(3), from_blend(3);
+    fetch_positions(get_deformation_sample(cloud.get_data(), 1), vertices.data(), 3,
+                    from_sample.data());
+    fetch_positions(blend, vertices.data(), 3, from_blend.data());
+    for (unsigned int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        float const sign = vertices[i] == 0 ? -1.0f : 1.0f;
+        EXPECT_EQ(from_sample[i].x, sign * 9.0f);
+        EXPECT_NEAR(from_blend[i].x, sign * 3.0f, 0.001f);
     }
 }
 
